A search pattern whose double-byte character straddles the end of its field is cut through the middle of that character. The pattern `1234567` plus a two-byte character keeps the lead byte alone in the eighth position, while the same text taken as a DOS name drops the whole character. So a find-first for such a name cannot match the file that the name stands for. Patterns should be cut exactly as names are, in both the base and the extension, and never keep half a character. Names, wildcards and rejected parts should come out as they do today.

The fault is in `pattern_field`. It copies the field byte by byte while `out.size() < width`, and only afterwards passes `out` to `cut_field` with the same width. By then the string is never longer than the width, so the call that is meant to protect double-byte characters has nothing left to cut. If the byte copied last is a lead byte, its second byte is already gone.

`cut_field` cannot notice this. It asks `double_byte_at`, which needs `i + 1 < s.size()`, so a lead byte at the very end of `out` counts as a character of one byte. One byte still fits the limit, and the lead byte stays. The function itself is right when it gets the whole field, which is how `dos_name_of_part` uses it. The order of work in `pattern_field` defeats it.

Take the part `1234567` followed by the bytes 82h A0h and then `.TXT`. `dos_name_of_part` cuts the base to seven bytes, because the pair would need positions eight and nine, and it gives `1234567.TXT`. `dos_pattern_of` gives `1234567`, then 82h, then `TXT`. The 11-character form of the cut name has a space in the eighth position, so the pattern and the name differ there.

The extension has the same problem with a width of 3. For `A.TX` followed by 82h A0h, the name is `A.TX`, but the extension field of the pattern is `TX` plus a lone 82h. It should be `TX` plus a space. Any fix therefore has to work on the field as such, and not on the base alone.

This matters because find-first turns the last part of its path into a pattern with `dos_pattern_of` and compares it with `dos_fcb_of` of each listed name. A program that searches for a file before opening it can be told that the file is missing, although the same text is cut to an existing name when it is treated as a name. The two ways of reading one string should agree.

The smallest repair would be to make the loop in `pattern_field` step by characters. That would cure the symptom, but names and patterns would still have two separate pieces of code that decide where a field ends, and this is how they came to differ. I prefer to have one place that cuts, which both functions share.

So I introduce a small class, `NameField`, which is built with its width and takes one character at a time, either a single byte or a pair. If the character does not fit whole, the field is marked as cut. `split_name` already walks the part by characters and knows at each step whether it has a pair, so it can hand that knowledge over directly, and the fields no longer need to be scanned again to find the pairs.

The mark is needed and not just a size check. Once a pair fails to fit into the last free byte, a following single byte would fit there. For `1234567`, 82h A0h and `B`, a plain size test would let `B` slide into the eighth position and give `1234567B`. `cut_field` stops at the first character that does not fit, so the name today is `1234567`, and the `cut_` flag keeps that result.

The wildcard `*` follows the same rule. In an open field it appends `?` up to the width, so `A*B` still gives `A` and seven question marks in the base: the `B` finds the field full and is dropped, just as the present loop breaks at the star. In a field that has already been cut, the star adds nothing, because it stands behind the point where the field ended. A star that arrives when the field is exactly full appends zero characters.

Handling the star inside `split_name` is safe for ordinary names, because the check for invalid characters comes first. With `wildcards` false, `invalid_char` is meant to refuse `*`, so only a pattern reaches the new branch. `?` needs no special treatment: it goes into the field as one character and keeps its position.

Validation must still cover the whole part, including characters beyond the cut. Today `split_name` checks everything before anything is shortened, and a bad character after the eighth byte makes the part invalid. The new loop keeps running after a field is cut, and it still returns nothing for an invalid character or a second dot. I must not leave the loop early as an optimisation, since that would accept parts that are refused now.

With the two fields built in one go, the output references of `split_name` are no longer useful. It can return an optional pair of fields instead, with the widths 8 and 3 written once in `NameFields`. `cut_field` and `pattern_field` then have no job left and can go. `dos_name_of_part` reads the cut text, and `dos_pattern_of` reads the same fields padded with spaces. Both public functions keep their signatures, so no caller has to change.

The empty cases need a moment of care. `dos_name_of_part` refuses an empty base, and testing the cut text is equivalent to testing the uncut one, because a first character of one or two bytes always fits into eight. The same holds for an extension of width 3. `dos_pattern_of` keeps its separate refusal of an empty part, and a part with an extension but no base still yields a pattern whose base is all spaces.

A test should pin the two straddling cases, one in the base and one in the extension, and check that the pattern equals `dos_fcb_of` of the name that `dos_name_of_part` gives for the same text. It should also cover a pair that ends exactly at the eighth byte and stays whole, a single byte or a star after a pair that did not fit, and a few plain patterns such as `*.*` and `A*B.C?`, to show that the usual results hold.

@@ -37,6 +37,41 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// One field of a DOS name or pattern, taken a character at a time and cut to its width. The
+// first character that does not fit whole ends the field: nothing after it is taken, even
+// when a shorter character would still fit.
+class NameField {
+public:
+    explicit NameField(size_t width) : width_(width) {}
+
+    // Takes one character: a single byte, or the two bytes of a double-byte one.
+    void add(std::string_view character) {
+        if (cut_ || text_.size() + character.size() > width_) {
+            cut_ = true;
+            return;
+        }
+        text_ += character;
+    }
+    // Takes a '*': the rest of the field matches anything.
+    void add_star() {
+        if (!cut_) text_.append(width_ - text_.size(), '?');
+    }
+
+    const std::string& text() const { return text_; }
+    // The text padded with spaces to the field's width.
+    std::string padded() const { return text_ + std::string(width_ - text_.size(), ' '); }
+
+private:
+    size_t width_;
+    std::string text_;
+    bool cut_ = false;
+};
+
+struct NameFields {
+    NameField base{8};
+    NameField ext{3};
+};
+
 // Characters DOS does not allow in a name (besides the dot that parts base and extension).
 bool invalid_char(uint8_t c, bool wildcards) {
     if (c < 0x21 || c == 0x7F) return true;
@@ -44,55 +79,34 @@
     return std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr;
 }
 
-// Splits one path part into base and extension, upper-casing ASCII letters outside
-// double-byte characters. False when the part holds an invalid character or a second dot.
-bool split_name(std::string_view part, bool wildcards, std::string& base, std::string& ext) {
-    base.clear();
-    ext.clear();
+// Splits one path part into base and extension, each cut to its width, upper-casing ASCII
+// letters outside double-byte characters. Nothing when the part holds an invalid character or
+// a second dot, before or after the cut.
+std::optional<NameFields> split_name(std::string_view part, bool wildcards) {
+    NameFields fields;
     bool in_ext = false;
     for (size_t i = 0; i < part.size(); ++i) {
         uint8_t c = uint8_t(part[i]);
-        std::string& field = in_ext ? ext : base;
+        NameField& field = in_ext ? fields.ext : fields.base;
         if (double_byte_at(part, i)) {
-            field += char(c);
-            field += part[++i];
+            field.add(part.substr(i, 2));
+            ++i;
             continue;
         }
         if (c == '.') {
-            if (in_ext) return false;
+            if (in_ext) return std::nullopt;
             in_ext = true;
             continue;
         }
-        if (invalid_char(c, wildcards)) return false;
-        field += (c >= 'a' && c <= 'z') ? char(c - 32) : char(c);
-    }
-    return true;
-}
-
-// The first `limit` bytes of a field, never cutting a double-byte character in two.
-std::string cut_field(const std::string& field, size_t limit) {
-    size_t i = 0;
-    while (i < field.size()) {
-        size_t len = double_byte_at(field, i) ? 2 : 1;
-        if (i + len > limit) break;
-        i += len;
-    }
-    return field.substr(0, i);
-}
-
-// A pattern field: '*' fills the rest with '?', the field is padded with spaces.
-std::string pattern_field(const std::string& field, size_t width) {
-    std::string out;
-    for (size_t i = 0; i < field.size() && out.size() < width; ++i) {
-        if (field[i] == '*') {
-            out.append(width - out.size(), '?');
-            break;
-        }
-        out += field[i];
-    }
-    out = cut_field(out, width);
-    out.append(width - out.size(), ' ');
-    return out;
+        if (invalid_char(c, wildcards)) return std::nullopt;
+        if (c == '*') {  // valid in a pattern only
+            field.add_star();
+            continue;
+        }
+        const char upper = (c >= 'a' && c <= 'z') ? char(c - 32) : char(c);
+        field.add(std::string_view(&upper, 1));
+    }
+    return fields;
 }
 
 // The parts of a DOS path. Leading and doubled separators give no part; a path that ends in
@@ -127,10 +141,10 @@
 }  // namespace
 
 std::optional<std::string> dos_name_of_part(std::string_view part) {
-    std::string base, ext;
-    if (!split_name(part, false, base, ext) || base.empty()) return std::nullopt;
-    std::string name = cut_field(base, 8);
-    ext = cut_field(ext, 3);
+    const auto fields = split_name(part, false);
+    if (!fields || fields->base.text().empty()) return std::nullopt;
+    std::string name = fields->base.text();
+    const std::string& ext = fields->ext.text();
     if (!ext.empty()) name += "." + ext;
     return name;
 }
@@ -142,9 +156,9 @@
 }
 
 std::optional<std::string> dos_pattern_of(std::string_view part) {
-    std::string base, ext;
-    if (part.empty() || !split_name(part, true, base, ext)) return std::nullopt;
-    return pattern_field(base, 8) + pattern_field(ext, 3);
+    const auto fields = split_name(part, true);
+    if (part.empty() || !fields) return std::nullopt;
+    return fields->base.padded() + fields->ext.padded();
 }
 
 std::string dos_fcb_of(std::string_view dos_name) {
